The FTP client refuses a directory listing that exceeds its byte limit, but no failure case shows that this limit works by itself. Cover a listing that is too large in bytes, in both the MLSD and the LIST form, because this limit protects memory from hostile servers.

ListingLimits has two members: maxEntries, 100000 by default, and maxBytes, 16 MiB by default. The failure rows here cover the entry count: one row passes FewEntries() and expects 13. The EndlessListing row also expects 13, but it runs with default options, so its code does not say which limit ended the listing. Dividing 16 MiB by 100000 entries gives about 167 bytes per line, and ordinary listing lines are probably shorter than that. The entry limit therefore probably fires first, and a byte limit that had stopped working would go unnoticed.

I want cases in which only maxBytes can be the cause. Lowering maxBytes and leaving maxEntries at its default does that, and it needs neither a huge listing nor a new server switch. Raising maxEntries and letting the endless listing run to 16 MiB would also isolate the limit, but it would be slower for no extra information. The table already carries CurlFtpOptions per row, so a small options helper and two more rows are enough.

The limit has to be exceeded whatever facts or columns the server puts on each line. The fixture's folder holds VLX750fp0152.hex, old and vlxfwnotes.rtf, whose names alone take 16, 3 and 14 bytes, 33 in total. With maxBytes at 32, the listing is over the limit before line ends, sizes or dates are counted. Three entries are far below 100000, so the entry limit cannot produce the result. With default options the same folder stays within both limits and its listing ends normally; under the lowered limit ListingEnd() has to return 13, which is kInvalidData.

One row uses no switches, so the listing comes through MLSD, and the other passes --no-mlsd, so it comes through LIST. ListingReader is documented to return kInvalidData once a limit is passed, whichever format it reads, and the two rows hold the client to that end to end. The reply field stays 0 because 13 is not a server reply error. I do not pin the exact byte at which the refusal starts, since line lengths depend on the server's formatting.

@@ -304,6 +304,14 @@
 CurlFtpOptions FewEntries() {
   CurlFtpOptions options;
   options.listingLimits.maxEntries = 50;
+  return options;
+}
+
+// Fewer bytes than the names in the served folder take together (33), so that any form of its
+// listing is too long while its three entries stay far below the limit on entries.
+CurlFtpOptions FewBytes() {
+  CurlFtpOptions options;
+  options.listingLimits.maxBytes = 32;
   return options;
 }
 
@@ -381,6 +389,18 @@
                    13,
                    0,
                    FewEntries()},
+        FailureRow{"MlsdListingBeyondItsBytes",
+                   {},
+                   [](CurlFtpClientFailure& t) { return t.ListingEnd(); },
+                   13,
+                   0,
+                   FewBytes()},
+        FailureRow{"PlainListingBeyondItsBytes",
+                   {"--no-mlsd"},
+                   [](CurlFtpClientFailure& t) { return t.ListingEnd(); },
+                   13,
+                   0,
+                   FewBytes()},
         FailureRow{"EndlessListing",
                    {"--endless-listing"},
                    [](CurlFtpClientFailure& t) { return t.ListingEnd(); },
